On a terminal, a progress text that is wider than the window wraps onto a second row. The carriage return then only reaches the start of the last row, so each update or log message leaves stale fragments behind and the display scrolls instead of being rewritten in place. Please keep the live progress line within one row at the terminal's current width, and make it clear when text has been shortened. When progress ends, the complete last text should remain on screen. Output that does not go to a terminal should stay as it is.

The progress line relies on one assumption: that "\r" brings the cursor back to where the text began. Progress prints "\r" and the text, ClearProgressLocked prints "\r", a run of spaces and another "\r", and DrawProgressLocked prints the text again. All of them use the length of the whole string, and none considers how wide the terminal is. A carriage return moves to the start of the row the cursor is on, so the assumption fails as soon as the text occupies more than one row.

Take a text of 100 characters in a window of 80 columns. Today the first update fills one row and puts 20 characters on the next. The second update's "\r" returns to the start of that second row, so the new text covers it and spills onto a third, while the first row keeps the old beginning. Each further update adds another stale row. The wipe is no better: its 100 spaces start on the second row and end on the third, so the next message is printed below a leftover row and a blank one.

This is easy to reach in practice. The grab command builds its progress text at run time and passes it to Progress, and a narrow window or split pane makes even a moderate text too wide. The callers should not have to know the window size, because the console is what owns the rewriting. So the limit belongs here, and what callers pass stays unchanged.

I considered letting the text wrap and moving the cursor up by the number of rows it takes. That needs escape sequences, which older Windows consoles only interpret after a mode is switched on, and the row count becomes wrong when a resize makes the terminal reflow its rows. Keeping the text to one row fits the existing method of spaces and carriage returns, and it needs nothing more than the width.

The width comes from the platform: ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. I use the buffer width on Windows because that is where the console wraps, even if the visible window is narrower. A failed query, or a terminal that reports zero columns, gives 0, and 0 means that the text is not cut. In that case the drawing and wiping lengths are the ones used today, which is better than guessing 80.

I ask for the width each time something is drawn or wiped instead of storing it at construction, since a window can be resized during a long grab. One query per progress update and two per message are cheap next to the flushes that follow. What I cannot repair is a row that is already on screen when the window gets narrower, because the terminal itself may have reflowed it into two. The next drawing is then correct for the new width, but a fragment of the old one may stay.

The limit is one column less than the width. Some consoles move the cursor to the next row as soon as the last column is written, and others wait for the next character, so leaving that column free avoids depending on either behaviour. When text is cut, three dots replace the end so that the reader knows something is missing. With 80 columns, the 100-character text becomes 76 characters and "...", which is 79 in total. If the limit is three columns or fewer, there is no useful room for dots, so only the text's beginning is shown.

Lengths in this class are byte counts, and I keep that for the limit. A UTF-8 character takes at least as many bytes as columns, so a text that fits by bytes also fits on screen; the cost is that non-ASCII text may be shortened a little early. A cut in the middle of a multi-byte sequence would print garbage, though. The cut position therefore steps back while it points at a continuation byte.

progress_ keeps the complete text, and shortening happens only at the moment of output. A redraw after the window has grown can then show more of it. The previous length in Progress has to be the shortened one at the present width, otherwise the padding could itself run past the row. With 12 characters before and 8 now, an 80-column window still gets four spaces. In a 10-column window the earlier text counts as 9, so one space follows the 8 characters and the total stays at 9.

EndProgress is the one place where wrapping does no harm, because it ends with a newline and nothing returns to that text. Today it prints only "\n", which would leave the shortened version on screen for good and lose the tail of the final figures. I have it write "\r", the whole of progress_ and then the newline. I do this unconditionally: comparing with the shortened text at the current width would miss a text that was cut before the window grew. For a text that was never cut, the same characters are written over themselves, so the screen looks the same, although the byte stream repeats them.

ClearProgressLocked and DrawProgressLocked keep their early return when stdout is not a terminal or there is no progress text. EndProgress likewise writes only under its terminal condition, so piped output gains no extra line and no shortened text.

A test should pin down the row limit through a pseudo-terminal of known size. At 80 columns, a 79-character text should arrive whole and an 80-character one should arrive as 76 characters and three dots. A message printed during the 100-character progress text should be preceded by exactly 79 spaces, and ending the progress should write all 100 characters and a newline. It is also worth setting the window size to zero columns to confirm that nothing is cut, and placing a two-byte character across the cut position to confirm that it is dropped whole.

@@ -3,8 +3,10 @@
  * making every write under one mutex. Line and the log sink first wipe the progress line with
  * spaces and a carriage return, then print, then redraw the progress text so it stays last on
  * screen. Whether stdout is a terminal is fixed at construction: off a terminal, progress updates
- * are plain lines and the wipe and redraw do nothing. When quiet, Silence takes Sink's place and
- * drops every message.
+ * are plain lines and the wipe and redraw do nothing. On a terminal the progress text is cut to
+ * one row at the current width, because a carriage return only reaches the start of the row that
+ * the cursor is on; EndProgress leaves the last text complete. When quiet, Silence takes Sink's
+ * place and drops every message.
  */
 #include "Console.h"
 
@@ -12,13 +14,46 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define LUMO_ISATTY(file) _isatty(_fileno(file))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define LUMO_ISATTY(file) isatty(fileno(file))
 #endif
 
 namespace lumo::tool {
+
+namespace {
+
+// The width at which stdout's terminal wraps, or 0 when it is unknown. Asked anew each time, since
+// the window may be resized while a command runs.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The part of `text` that fits on one row of `columns`, ending in dots if it was cut; all of it
+// when `columns` is 0. The last column stays free, as some terminals wrap once it is written.
+// Bytes are counted, which for UTF-8 is never less than the columns taken.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  const std::size_t limit = columns - 1;
+  const std::size_t dots = limit > 3 ? 3 : 0;
+  std::size_t end = limit - dots;
+  // Do not cut within a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
 
 Console& Console::Instance() {
   // Never destroyed: a library thread may still be writing a message while
@@ -73,19 +108,24 @@
     std::fflush(stdout);
     return;
   }
-  // Spaces cover what a longer previous line left.
-  const std::size_t previous = progress_.size();
+  // Spaces cover what a longer previous line left. Both lengths are taken at the same width, so
+  // the text and the spaces together stay on one row.
+  const std::size_t columns = TerminalColumns();
+  const std::size_t previous = FitToColumns(progress_, columns).size();
+  const std::string shown = FitToColumns(text, columns);
   progress_ = text;
-  std::printf("\r%s", text.c_str());
+  std::printf("\r%s", shown.c_str());
   // E.g. with 12 characters before and 8 now, four spaces follow the new text.
-  if (previous > text.size()) std::printf("%*s", static_cast<int>(previous - text.size()), "");
+  if (previous > shown.size()) std::printf("%*s", static_cast<int>(previous - shown.size()), "");
   std::fflush(stdout);
 }
 
 void Console::EndProgress() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (terminal_ && !progress_.empty()) {
-    std::printf("\n");
+    // The row may show a cut text. Nothing returns to it after the newline, so the complete text
+    // may wrap now.
+    std::printf("\r%s\n", progress_.c_str());
     std::fflush(stdout);
   }
   progress_.clear();
@@ -93,13 +133,16 @@
 
 void Console::ClearProgressLocked() {
   if (!terminal_ || progress_.empty()) return;
-  std::printf("\r%*s\r", static_cast<int>(progress_.size()), "");
+  // More than one row of spaces would wrap and leave the cursor below the progress line.
+  const std::string shown = FitToColumns(progress_, TerminalColumns());
+  std::printf("\r%*s\r", static_cast<int>(shown.size()), "");
   std::fflush(stdout);
 }
 
 void Console::DrawProgressLocked() {
   if (!terminal_ || progress_.empty()) return;
-  std::printf("%s", progress_.c_str());
+  const std::string shown = FitToColumns(progress_, TerminalColumns());
+  std::printf("%s", shown.c_str());
   std::fflush(stdout);
 }
 
